The message box layout tests let some wrong results through. The button loop checks rectangles and ids but not labels, so a box whose OK and Cancel texts had changed places would still pass. No layout case has a later line that is wider than the first and sets the client width. Among the placement cases, an owner pushes the box back only at the right edge of the work area. Please have the tests check the labels, a box sized by its second line, and boxes pushed back at the left, top and bottom edges.

The button loop in the layout test compares the four sides of each rectangle and then the id with `c.buttons[i].first`. The label appears only as the failure text of the rectangle check, and there it is the label that the layout returned. Nothing compares it with `c.buttons[i].second`, although the row already holds the expected text. The label is what the user reads and the id is what the program gets back, so the pairing of the two is worth checking.

Take the row with the buttons `{IDOK, "OK"}` and `{IDCANCEL, "Cancel"}`. Suppose `layout_message_box` returned the right rectangles and ids but gave the first button the label "Cancel" and the second the label "OK". Under the present lines the row passes, because both rectangles and both ids match. With the label compared as well, both buttons fail. I also want the rectangle message to print the label from the row, since a returned label that is wrong would point the reader at the wrong button.

The layout table has a similar gap in the width. Its comment describes three rows: one line of text sets the width, the buttons set it for empty text, and `min_width` wins for the two-line text. A layout that measured only the first line would get all three right. A row with the text "Done\nNew button clicked" and a `min_width` of 0 exposes that mistake. The first line is 4 characters, so 32 wide, and the second is 18 characters, so 144 wide. With a padding of 12 on both sides the client is 168 wide. Measuring only the first line would give at most 104, the width that the 80 wide button needs with its padding.

The other numbers of that row follow from the ones already in the table. The button starts at (168 - 80) / 2 = 44, as in the first row. Two lines put its top at 56 and the client height at 92, as in the third row. The new text separates its lines with a plain '\n', so the row also covers that form beside the "\r\n" of the third row.

In the placement table the comment explains one push, for an owner from 700 to 1100 whose box moves back to 600 to 800. The box that is larger than the bounds is cut to them, which is a different matter from moving a box that fits. An implementation that limited only the right and bottom sides could therefore leave a box hanging off the left or the top unnoticed. The declaration of `place_message_box` promises a result wholly within the bounds, so the remaining edges deserve a row each.

I prefer bounds that do not start at 0 for the left and top cases, because a limit of 0 written in by mistake would otherwise look correct. For the left edge, an owner from 600 to 900 has its centre at 750, so a 200 wide box would start at 650. With bounds that start at 800, the box has to lie at 800 to 1000. For the top edge, an owner from -200 to 100 has its centre at -50, so a 100 high box would start at -100. With a work area whose top is 30, it has to lie at 30 to 130.

The bottom edge mirrors the existing right one. An owner from 500 to 900 has its centre at 700, so the box would start at 650 and is pushed up to 500 to 600. In all three cases the other axis stays plainly centred, so a wrong push along it would show as well. The spans are even, so no expectation depends on how a half is rounded.

I considered separate tests for these cases, but both tables exist so that a new case is a new row, and the comparison code already fits them. Only the label needs a new check, and it then applies to the buttons of every layout row. The comments above the two tables carry the arithmetic for the existing numbers, so they should explain the new ones too. The expectations rest on the declared behaviour and on the sums already in the tables, so `layout_message_box` and `place_message_box` should need no change.

@@ -55,8 +55,11 @@
         EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<LONG>{c.buttons_at[i].left, c.buttons_at[i].top,
                                      c.buttons_at[i].right, c.buttons_at[i].bottom}))
-            << l.buttons[i].label;
+            << c.buttons[i].second;
         EXPECT_EQ(l.buttons[i].id, c.buttons[i].first);
+        // Two labels that changed places would leave each rectangle and id right, yet the user
+        // would press one button and the program would hear of the other.
+        EXPECT_EQ(l.buttons[i].label, c.buttons[i].second) << i;
     }
     EXPECT_EQ(l.client.cx, c.client.cx);
     EXPECT_EQ(l.client.cy, c.client.cy);
@@ -65,7 +68,9 @@
 // First row: 18 characters are 144 wide, 168 with padding, so the 80 wide button starts at (168 -
 // 80) / 2 = 44, and its top is 12 + 16 + 12 = 40. Second row: empty text still takes one line, and
 // the buttons set the width, 12 + 80 + 12 + 80 + 12 = 196. Third row: min_width wins, the button
-// starts at (300 - 80) / 2 = 110, and the second line pushes it 16 lower.
+// starts at (300 - 80) / 2 = 110, and the second line pushes it 16 lower. Fourth row: the second
+// line is the wider one and sets the width, 12 + 144 + 12 = 168; the first alone is 32 wide and
+// would leave the width to the button, 12 + 80 + 12 = 104.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxLayoutTable,
                          ::testing::Values(LayoutCase{"OneLineWiderThanItsButton",
                                                       "New button clicked",
@@ -90,7 +95,15 @@
                                                       {"a", "bb"},
                                                       {{12, 12}, {12, 28}},
                                                       {{110, 56, 190, 80}},
-                                                      {300, 92}}),
+                                                      {300, 92}},
+                                           LayoutCase{"SecondLineSetsTheWidth",
+                                                      "Done\nNew button clicked",
+                                                      {{IDOK, "OK"}},
+                                                      0,
+                                                      {"Done", "New button clicked"},
+                                                      {{12, 12}, {12, 28}},
+                                                      {{44, 56, 124, 80}},
+                                                      {168, 92}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              // GoogleTest makes this part of the test's name, so it must be unique
                              // in its suite and hold just letters, digits and underscores.
@@ -119,6 +132,11 @@
 // An owner from 700 to 1100 has its centre at 900, which would put a 200 wide box at 800 to 1000;
 // it is pushed back to 600 to 800. A box larger than the bounds is cut to them, top edge 30
 // included. The second monitor starts at 800, so its centre is 1200 and not 400.
+//
+// The other three edges push the box back as well. Left: an owner from 600 to 900 would put it at
+// 650, but the monitor starts at 800. Top: an owner from -200 to 100 would put it at -100, but the
+// work area starts at 30; neither limit is 0, so a 0 taken for granted fails. Bottom: an owner from
+// 500 to 900 would put it at 650 to 750, and it is pushed up to 500 to 600.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxPlaceTable,
     ::testing::Values(
@@ -132,6 +150,21 @@
                   RECT{700, 100, 1100, 400},
                   {0, 0, 800, 600},
                   {600, 200, 800, 300}},
+        PlaceCase{"OwnerPastTheLeftEdge",
+                  {200, 100},
+                  RECT{600, 100, 900, 400},
+                  {800, 0, 1600, 600},
+                  {800, 200, 1000, 300}},
+        PlaceCase{"OwnerPastTheTopEdge",
+                  {200, 100},
+                  RECT{100, -200, 500, 100},
+                  {0, 30, 800, 600},
+                  {200, 30, 400, 130}},
+        PlaceCase{"OwnerPastTheBottomEdge",
+                  {200, 100},
+                  RECT{100, 500, 500, 900},
+                  {0, 0, 800, 600},
+                  {200, 500, 400, 600}},
         PlaceCase{"NoOwner", {200, 100}, std::nullopt, {0, 0, 800, 600}, {300, 250, 500, 350}},
         PlaceCase{"LargerThanTheWorkArea",
                   {1000, 700},
